When the face props are drawn, whether a prop can be batched, and under which picture, is worked out again and again for the same prop: while the pictures are collected, in every comparison of the sort, and once more while the groups are cut. The answer does not change during the call, so this is wasted work every frame, and the ordering is hard to follow. Please have Draw settle each prop's picture once. The order of pictures, the order of props within a picture, the group size limit and the returned draw count must stay as they are.

Draw has a simple goal: put props that share a picture next to each other, with pictures in the order they first came, and pass groups of them to DrawGroup. The way it gets there is roundabout. Everything goes through the rankOf lambda, which calls IsBatchable on the prop, picks the texture or null, and then searches the pictures vector linearly. Nothing remembers the result, so every use of a rank pays for the whole computation again.

There are three such uses. The collecting loop calls rankOf for each prop and, for a new picture, evaluates IsBatchable a second time to push the same value. The stable_sort comparator calls rankOf on both sides of each comparison. The grouping loop then calls it for the first prop of each group and for the candidates after it. IsBatchable itself asks for the texture, the video and the effect, and calls HasCopyableQuad, so it is more than a field read.

Take four props with pictures A, B, A, C. The collecting loop makes four rankOf calls and three further IsBatchable calls for the new pictures, which is seven evaluations. Sorting four elements needs at least three comparisons, hence at least six more. The grouping loop asks three times for a group's first prop and three times for a following one. That makes at least nineteen evaluations in Draw for four props, and the share of the sort grows faster than the number of props.

None of this is needed, because a prop's picture does not change between the start and the end of Draw. I want to determine it once, when the prop is first visited, and put the prop straight into the list of its picture. For the same four props, Draw then makes four evaluations. The lists are A with two props, B with one and C with one, and the props are drawn as A, A, B, C, exactly as the stable sort orders them now.

The smallest alternative is to keep the sort and store the ranks beside the props. That removes the repeated evaluation, but it leaves a sort whose only purpose is to rebuild groups that the first loop could already have formed. Gathering per picture expresses the intent directly. It also makes stability automatic, since push_back keeps the order in which the props were added, and a reader no longer has to know why stable_sort matters.

I also considered an unordered_map keyed by the texture handle. It does not keep the order of first appearance, so a separate order list would be necessary. Faces probably use only a handful of prop pictures, so a linear find_if over the gathered pictures is adequate, and the present code already searches linearly. The price of my choice is one small vector per distinct picture in each call. I accept that, because the present code also builds a local vector and stable_sort usually takes a temporary buffer.

DrawGroup reads its props from m_Props by index, and I want to leave its signature alone because it is declared in the class. So Draw clears m_Props after gathering and appends one picture's props at a time, then draws the range it has just appended. Within that range, std::min picks either the end of the picture's props or nFirst plus kMostClipOnQuadsPerDraw. A picture with one prop more than the limit therefore still gives a full group and a group of one, and Draw still counts two draws when both can be batched.

Props that cannot be batched need care. Today they all count as the null picture and share one rank, placed where the first of them appeared. I keep that by letting the helper return null for them, so they gather under a single null entry. For example, a video prop V1, a prop with picture A and a second video prop V2 are drawn as V1, V2, A both before and after the change. DrawGroup still renders the two videos one by one and returns 2 for them.

Replacing IsBatchable with a helper that returns the picture also tidies DrawGroup. It currently tests IsBatchable on the first prop and later calls GetTexture on it again. With BatchPicture, a non-null picture implies that the effect exists, so the lookup of the PropBatch technique needs no separate check of pEffect, and the same pointer goes to SetTextureHandle. This is one evaluation per group, which I keep because passing the picture in would change the declared signature.

One detail differs inside the helper. IsBatchable tests the texture first, so a prop without a texture never reaches HasCopyableQuad. BatchPicture may ask HasCopyableQuad for such a prop, as long as it has an effect and no video, and then returns its null texture anyway. The result is the same, and the quad question does not depend on the texture as far as its contract goes.

A test should pin down the observable results rather than the number of queries. Pictures A, B, A, C should come out as A, A, B, C with the two A props in the order they were added. Unbatchable props mixed between batchable ones should be drawn together at the place of the first of them. A picture that exceeds the limit by one prop should produce two batched draws, and an empty batch should return 0, since there is then no picture to loop over. A second Draw without a new Add should also return 0, because m_Props is still cleared at the end.

@@ -1,6 +1,6 @@
 /*
- * Collects props through Add and draws them all in one Draw call, sorted so that props sharing a
- * picture sit next to each other. Draw cuts the sorted list into groups, and DrawGroup turns each
+ * Collects props through Add and draws them all in one Draw call, gathered so that props sharing a
+ * picture sit next to each other. Draw cuts each picture's props into groups, and DrawGroup turns each
  * group into either one draw of many quads or a series of single renders. The list holds plain
  * pointers, so the props must stay alive from Add until Draw, which empties it.
  */
@@ -14,11 +14,20 @@
 
 namespace
 {
-// A prop draws with the batch when it shows a picture through a quad of its own.
-bool IsBatchable(const CJellyClipOn& prop)
+// The picture a prop is batched under: a prop draws with the batch when it shows a picture through a
+// quad of its own. Null for a prop that can't be batched; a picture implies that the prop has an effect.
+CTextureHandle* BatchPicture(const CJellyClipOn& prop)
 {
-    return prop.GetTexture() && !prop.GetVideo() && prop.GetEffect() && HasCopyableQuad(prop);
+    const bool bOwnQuad = !prop.GetVideo() && prop.GetEffect() && HasCopyableQuad(prop);
+    return bOwnQuad ? prop.GetTexture() : nullptr;
 }
+
+// One picture and the props batched under it, in the order they were added.
+struct TPictureProps
+{
+    CTextureHandle* pPicture;
+    std::vector<CJellyClipOn*> props;
+};
 } // namespace
 
 void CFacePropBatch::Add(CJellyClipOn& prop)
@@ -34,38 +43,34 @@
         return 0;
     }
     // Each picture's props next to each other, pictures in the order they first came.
-    std::vector<CTextureHandle*> pictures;
-    // The rank is the picture's place in order of first appearance. Props that can't be batched
-    // all count as the null picture and so share one rank. An unknown picture gives
-    // pictures.size(), which the loop below uses to spot a new one.
-    const auto rankOf = [&pictures](const CJellyClipOn* pProp)
+    // Pictures A, B, A, C become A, A, B, C. Props that can't be batched all count as the null
+    // picture and so are gathered together.
+    std::vector<TPictureProps> pictures;
+    for (CJellyClipOn* pProp : m_Props)
     {
-        CTextureHandle* pPicture = IsBatchable(*pProp) ? pProp->GetTexture() : nullptr;
-        const auto at = std::find(pictures.begin(), pictures.end(), pPicture);
-        return static_cast<std::size_t>(at - pictures.begin());
-    };
-    for (const CJellyClipOn* pProp : m_Props)
+        CTextureHandle* pPicture = BatchPicture(*pProp);
+        auto at = std::find_if(pictures.begin(), pictures.end(),
+                               [pPicture](const TPictureProps& known)
+                               { return known.pPicture == pPicture; });
+        if (at == pictures.end())
+            at = pictures.insert(at, TPictureProps{pPicture, {}});
+        at->props.push_back(pProp);
+    }
+    // DrawGroup reads its props from the list, so the loop below fills it again picture by picture.
+    m_Props.clear();
+    int nDraws = 0;
+    for (const TPictureProps& picture : pictures)
     {
-        if (rankOf(pProp) == pictures.size())
-            pictures.push_back(IsBatchable(*pProp) ? pProp->GetTexture() : nullptr);
-    }
-    // Pictures A, B, A, C have ranks 0, 1, 0, 2 and become A, A, B, C; the sort must be stable to
-    // keep the order within a picture.
-    std::stable_sort(m_Props.begin(), m_Props.end(),
-                     [&rankOf](const CJellyClipOn* a, const CJellyClipOn* b)
-                     { return rankOf(a) < rankOf(b); });
-    int nDraws = 0;
-    for (std::size_t nFirst = 0; nFirst < m_Props.size();)
-    {
-        std::size_t nEnd = nFirst + 1;
-        const std::size_t nRank = rankOf(m_Props[nFirst]);
+        std::size_t nFirst = m_Props.size();
+        m_Props.insert(m_Props.end(), picture.props.begin(), picture.props.end());
         // A picture with more props than the limit is split over several groups, each with its own
         // draw.
-        while (nEnd < m_Props.size() && nEnd - nFirst < kMostClipOnQuadsPerDraw &&
-               rankOf(m_Props[nEnd]) == nRank)
-            ++nEnd;
-        nDraws += DrawGroup(device, nFirst, nEnd);
-        nFirst = nEnd;
+        while (nFirst < m_Props.size())
+        {
+            const std::size_t nEnd = std::min(m_Props.size(), nFirst + kMostClipOnQuadsPerDraw);
+            nDraws += DrawGroup(device, nFirst, nEnd);
+            nFirst = nEnd;
+        }
     }
     m_Props.clear();
     return nDraws;
@@ -75,7 +80,8 @@
 {
     CJellyClipOn& first = *m_Props[nFirst];
     CBaseEffect* pEffect = first.GetEffect();
-    D3DXHANDLE hBatch = pEffect && IsBatchable(first) ? pEffect->GetTechniqueByName("PropBatch") : nullptr;
+    CTextureHandle* pPicture = BatchPicture(first);
+    D3DXHANDLE hBatch = pPicture ? pEffect->GetTechniqueByName("PropBatch") : nullptr;
     if (!hBatch || !CanDrawClipOnQuads())
     {
         // One by one with the props' own technique (a batch drawn before may have chosen its own).
@@ -92,7 +98,7 @@
     for (std::size_t i = nFirst; i < nEnd; ++i)
         AppendClipOnQuad(*m_Props[i], m_Vertices, m_Indices);
     pEffect->SetTechnique(hBatch);
-    pEffect->SetTextureHandle(pEffect->GetParameterByName("BaseTexture"), first.GetTexture());
+    pEffect->SetTextureHandle(pEffect->GetParameterByName("BaseTexture"), pPicture);
     DrawClipOnQuads(device, *pEffect, first, m_Vertices, m_Indices);
     return 1;
 }
